Converting map property values accepts some numbers that don't fit the target type. A huge positive integer can turn into an unrelated small int, and a huge number becomes an infinite float. Both should be refused with a reason, so that a mistyped level value is not silently used.

Convert for int tests the range on v.get<long long>(). nlohmann::json keeps integers above the long long maximum as unsigned 64-bit values, and is_number_integer is true for those as well. Reading such a value as long long wraps it before the comparison sees it. Convert for float has a similar gap: it tests std::isfinite on the double, then stores v.get<float>(), so a double that is finite but beyond float's range gets through.

For an int property of 18446744073709551615, the present condition compares -1 with INT32_MIN and INT32_MAX and finds nothing wrong. With the new condition, the value is compared as unsigned long long, exceeds INT32_MAX and is refused with the existing "expects a whole number, not 18446744073709551615". For a float property of 1e300, the present code stores infinity and returns true. The new code returns false with "expects a number within the range of a float, not 1e+300". The level builder declares marker fields such as pipe as int and camera_x as float, so such values can come straight from a map.

For int, I branch on is_number_unsigned, because only unsigned values can wrap here; signed ones keep the long long comparison, which negative numbers need. For float, I convert first and test the result. Comparing the double with the largest float would also work, but it would refuse a decimal slightly above that limit which still rounds to it, and such a value is accepted today. The float check gets its own text, since "expects a number" would be misleading for 1e300. The first float check keeps its condition and message, and out is written only once the converted value is known to be finite.

Tests should pin down that 2147483647 and -2147483648 still pass as int, while 2147483648 and 18446744073709551615 are refused. For float, 2 and 2.5 should pass, and both 1e300 and -1e300 should fail without touching out. A tiny value such as 1e-300 still becomes 0, which is a loss of precision and not an overflow, so I leave it alone.

@@ -142,8 +142,14 @@
 
 bool PrefabBinder::Convert(const nlohmann::json& v, int& out, std::string& why) {
   // The type test comes first because get would throw on text. 3.0 is refused as not whole, and
-  // 2147483648 as too large for an int.
-  if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX) {
+  // 2147483648 as too large for an int. Unsigned values are compared as unsigned, because one above
+  // the range of long long would wrap: 18446744073709551615 would read as -1 and pass.
+  bool fits = false;
+  if (v.is_number_unsigned())
+    fits = v.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX);
+  else if (v.is_number_integer())
+    fits = v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
+  if (!fits) {
     why = "expects a whole number, not " + v.dump();
     return false;
   }
@@ -157,7 +163,13 @@
     why = "expects a number, not " + v.dump();
     return false;
   }
-  out = v.get<float>();
+  // A finite double can still be too large for a float: 1e300 becomes infinity.
+  const float converted = v.get<float>();
+  if (!std::isfinite(converted)) {
+    why = "expects a number within the range of a float, not " + v.dump();
+    return false;
+  }
+  out = converted;
   return true;
 }
 
